The managed directory tests cover a file that is too short for a footer and footers with an unsupported index format. They do not cover a full-length file whose footer is damaged. Please cover a wrong magic number and a recorded footer length that is zero, larger than the file, or above the allowed maximum. Opening such a file should give an I/O error naming it, so that damage is not read as content.

The helper `with_footer` builds a well-formed footer and varies one thing, the index format version. The two words after the JSON are always the true JSON size and `kFooterMagic`, so a test cannot use the helper to plant a file whose trailing words are wrong. The only refusal next to it that yields an `OpenReadError::IoError` uses the two bytes "ab", which fail on file size before any footer field matters. A regression that ignored the magic number, or trusted the recorded length, would pass these tests.

I give `with_footer` two optional parameters: the magic number to write, and the footer length to record instead of the real one. Their defaults reproduce the present bytes, so a call such as `with_footer("body", format)` keeps its meaning. The alternative is to patch the last 8 bytes of the finished string in each case, but that repeats the low-byte-first layout the helper already holds. For `with_footer("body", 7)`, the trailing words today are the JSON size and 1337. With `kFooterMagic + 1` the last word becomes 1338, and with a length of 1000 the first word becomes 1000 while the body and JSON stay as they are.

The length cases need some care. A value of 1000 is below `kMaxFooterLen`, which is 50000, but far beyond a file made of "body" and a short JSON record, so it targets the comparison with the file. A value of 50001 on that same small file would also run past its start and would say little about the maximum. I therefore use a body of 50000 blanks, so that 50001 bytes do fit in front of the two words. Those bytes are then blanks followed by the real JSON, which a parser that skips leading blanks would accept, so the maximum is probably the one check that stands in the way. A length of zero leaves an empty record, which is not valid JSON.

I check the error kind and `filepath`, but not the message texts. `extract_footer` is documented to refuse all four faults with an I/O error, and `OpenReadError` has no corruption variant, so `IoError` is the fitting kind. I expect the path to be attached the same way as for the "tiny" file. The exact wording for each fault belongs closer to the footer code, and fixing it here would tie this test to texts that it does not need.

The test should also show that the refusals come from the damage and not from the way the files are built. The blank-filled body with default arguments must therefore open and read back unchanged first. The files are planted through `ram_`, as in the format test, because writing them through the wrapper's `open_write` would add a second footer and hide the damaged one.

@@ -190,15 +190,17 @@
   EXPECT_EQ(raw.size(), body.size() + json.size() + 8);
 }
 
-// `body` followed by a footer that records index format `format`.
-std::string with_footer(const std::string& body, uint32_t format) {
+// `body` followed by a footer that records index format `format`. A test of damaged footers passes
+// another `magic`, or a `length` to record in place of the JSON's own.
+std::string with_footer(const std::string& body, uint32_t format, uint32_t magic = kFooterMagic,
+                        std::optional<uint32_t> length = std::nullopt) {
   Version v = VERSION;
   v.index_format_version = format;
   // The checksum is a plain 0 and not that of the body. Formats 4 and 7 are still read below, so
   // opening a file does not compare it.
   std::string json = footer_json(Footer{v, 0});
   std::string out = body + json;
-  for (uint32_t word : {static_cast<uint32_t>(json.size()), kFooterMagic}) {
+  for (uint32_t word : {length.value_or(static_cast<uint32_t>(json.size())), magic}) {
     // Each word goes out with its lowest byte first: a JSON length of 300, or 0x12C, becomes 2C 01
     // 00 00. The length and magic come last, where a reader can find them from the end of the
     // file.
@@ -240,6 +242,31 @@
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->filepath, fs::path("tiny"));
   EXPECT_EQ(io->io_error.to_string(), "File corrupted. The file is smaller than 4 bytes (len=2).");
+}
+
+TEST_F(ManagedDirectoryTest, ADamagedFooterIsAnIoErrorNamingTheFile) {
+  auto dir = wrap();
+  // With this body a footer length just above the maximum still fits in the file, and the bytes it
+  // covers are blanks and then the real JSON.
+  const std::string blanks(kMaxFooterLen, ' ');
+  // Undamaged, the same layout is read, so the refusals below come from the damage.
+  ASSERT_TRUE(ram_.atomic_write("good", bytes_of(with_footer(blanks, INDEX_FORMAT_VERSION))));
+  EXPECT_EQ(read_file(dir, "good"), blanks);
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"wrong-magic", with_footer("body", INDEX_FORMAT_VERSION, kFooterMagic + 1)},
+      {"zero-length", with_footer("body", INDEX_FORMAT_VERSION, kFooterMagic, 0u)},
+      {"length-past-file", with_footer("body", INDEX_FORMAT_VERSION, kFooterMagic, 1000u)},
+      {"length-past-maximum", with_footer(blanks, INDEX_FORMAT_VERSION, kFooterMagic, kMaxFooterLen + 1)},
+  };
+  for (const auto& [name, content] : damaged) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ram_.atomic_write(name, bytes_of(content)));
+    auto slice = dir.open_read(name);
+    ASSERT_FALSE(slice);
+    auto* io = slice.error().get_if<OpenReadError::IoError>();
+    ASSERT_NE(io, nullptr) << slice.error().debug();
+    EXPECT_EQ(io->filepath, fs::path(name));
+  }
 }
 
 TEST_F(ManagedDirectoryTest, DamagedRecordsAreCorruptionNamingTheFile) {
